When `kemro-cli selftest` fails, its exit status is the only sign that the text was wrong. With several passes, finding the bad character means comparing the decoded text with the test message by eye. A failed self-test should also say on standard error which pass and character hold the last error, what was expected there and what was read. Exit statuses and standard output stay as they are.

The self-test reduces its whole comparison to the boolean `passed`. It is true when `text` is at least as long as `expected` and the last `expected.size()` characters of `text` equal `expected`. After that the function returns 0 or `ExitRefused`, so a single wrong character, a lost character and an empty result all end the same way. The position of the fault could be worked out from the two strings, which are both still in scope at the return, but nobody is told it.

I want to search for the fault from the end of both strings. The verdict is already aligned at the end, because characters decoded before the test message are allowed. A search from the front would need the same alignment, and one lost character would then shift everything before it, so the first difference would usually land in the first pass wherever the fault was. Counting matching characters backwards stops at the last error, and everything after that point is known to be right. The message therefore says "the last error" and does not claim to list every fault. The search also handles a text that is too short: it runs out of characters, and the message says that no character was read for the expected one.

Suppose the test message were "ABCDE" with two passes and the text read were "ABCDEABXDE". At present `passed` is false and the function just returns `ExitRefused`, which is 1. With the change, two characters match from the end, so the error is at index 7 of `expected`, and standard error gets "kemro-cli selftest: the last error is at character 3 of pass 2 of 2: 'X' read for 'C'". The status is still 1. With one pass and the text "CDE", three characters match and the text is used up, so the message names character 2 of pass 1 of 1 and ends "no character read for 'B'".

The index arithmetic depends on the search being run only after a failure. In that case fewer than `expected.size()` characters match, so `expected.size() - 1 - matched` cannot wrap. `expected` is also not empty, because an empty one would always pass, so the length of one pass is at least 1. A decoded character may not be printable, so such a character is shown by its code to keep the message on one line. `CliFail` gives the prefix that the other commands use, but it returns `ExitBadInput`. I ignore that value, because a failed self-test has to keep returning `ExitRefused`.

A test should pin down the position for a wrong character in a later pass, for a character lost in an earlier pass, and for a text shorter than expected. It should also check that a passing run writes no such message and returns 0. The golden runner calls `RunSelftest`, so if it has a case that fails on purpose and also compares standard error, that case still has to be checked.

@@ -143,6 +143,29 @@
 
 // The byte written into a pane in this run, or -1.
 int Written(const TextBox& pane) { return pane.Length() > 0 ? static_cast<unsigned char>(pane.Text()[0]) : -1; }
+
+// A character as a message shows it: quoted, or by its code ("code 10") when it does not print.
+std::string Shown(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code <= 0x7e) return std::string("'") + c + "'";
+  return "code " + std::to_string(code);
+}
+
+// Where a text that does not end with expected (the test message, passes times over) last went
+// wrong. The two are compared backwards from their ends, so a character lost or added in one pass
+// does not put the blame on another: all that follows the place named was read right.
+std::string LastSelftestError(const std::string& text, const std::string& expected, long passes) {
+  const size_t common = std::min(text.size(), expected.size());
+  size_t matched = 0;
+  while (matched < common && text[text.size() - 1 - matched] == expected[expected.size() - 1 - matched]) ++matched;
+  // Fewer than expected.size() characters match, or the test would have passed.
+  const size_t at = expected.size() - 1 - matched;
+  const size_t passLength = expected.size() / static_cast<size_t>(passes);
+  const std::string read = matched < text.size() ? Shown(text[text.size() - 1 - matched]) : "no character";
+  return "the last error is at character " + std::to_string(at % passLength + 1) + " of pass " +
+         std::to_string(at / passLength + 1) + " of " + std::to_string(passes) + ": " + read + " read for " +
+         Shown(expected[at]);
+}
 }  // namespace
 
 // Joins the fields with tabs: start "12.5", centre 900, speed 2 and SNR 8 give "12.5", "900.0",
@@ -287,5 +310,8 @@
   // with 12 characters read and 10 expected, the comparison starts at 2. The length is tested
   // first because the unsigned subtraction would wrap on a shorter text.
   const bool passed = text.size() >= expected.size() && text.compare(text.size() - expected.size(), expected.size(), expected) == 0;
-  return passed ? 0 : ExitRefused;
-}
+  if (passed) return 0;
+  // Only the message is CliFail's; its status would say that the options were bad.
+  CliFail("selftest", LastSelftestError(text, expected, passes));
+  return ExitRefused;
+}
